Let two test fixtures of the same kind be alive at once. Today, when a second scripted prompter or fixed clock ends, the first one is still alive but no longer in force: code under test gets the fallback prompter or the system clock. If the older fixture ends first, the newer one loses its effect, and the temporary home later leaves QUELLARY_HOME pointing at a folder that is gone. The newest living fixture should stay in force, and an earlier one should take over when it ends, whatever the order. Tests with one fixture of each kind must see no difference.

The three fixtures here replace process-wide state, and each destructor undoes its work as if its object were the only one of its kind. `~ScriptedPrompter` calls `setPrompter(nullptr)` and `~FixedClock` calls `setClockForTests({})`, with no regard to any other living fixture. The comment at the top admits this and forbids overlap of two prompters or two clocks. Nothing enforces that rule, and breaking it produces no error at the point of the mistake.

Overlap is easy to write by accident. A test class may hold a `FixedClock` as a member while one test body wants a different time for a few lines. Replacing a fixture held in a `std::unique_ptr` by assigning the result of `std::make_unique` overlaps too, because the new object is constructed before the old one is destroyed. In that second form the older fixture ends first, so handling strictly nested lifetimes alone would not be enough.

Take clock A fixed at 2020-01-01 and clock B fixed at 2021-01-01, created in that order. While both live, `Now()` gives 2021-01-01. If B ends first, the present destructor installs an empty function, so `Now()` gives the real time although A is alive. If A ends first, the same call removes B's lambda, and B is silently without effect. With the new code the first case gives 2020-01-01 again, and the second keeps giving 2021-01-01 until B ends.

For the prompter the effect is harder to notice. The fallback answers Cancel and empty text, and a `ScriptedPrompter` with an empty script answers the same way. A test that loses its outer prompter therefore may not fail at the question itself. It would more likely fail later, because `asked` lacks an entry or a scripted OK is never consumed, and that points away from the real cause.

`TempHome` is better off, because it saves the earlier value and puts it back, so nested lifetimes already work. It fails only when the older one ends first. Suppose QUELLARY_HOME is unset, the first fixture uses /tmp/a and the second uses /tmp/b. The second has saved /tmp/a as its `oldHome_`. When the first ends, it unsets the variable while the second is still alive. When the second ends, it sets the variable to /tmp/a, whose folder was deleted together with the first fixture.

All three need the same knowledge: which fixtures of the kind are alive, and in which order they were made. I keep that in a small template, `FixtureStack`, with one instance per fixture type reached through `Living<Fixture>()`. Its `remove` returns the fixture made next after the one that ends, or null if the ending one was the newest. That one answer separates the two cases each destructor has to handle. The classes are declared in the header, which stays as it is, so the record has to live outside the objects.

An obvious alternative for the prompter is to save the address of `prompter()` in the constructor and hand it back later. I decide against it for two reasons. It could leave a pointer to an object destroyed in the meantime, which is exactly the case of the older fixture ending first. It would also hand back a prompter that something other than this fixture installed, whereas today the fallback returns in that situation. Handing back only fixtures known to be alive avoids both problems.

The destructors then become short. If `remove` returns a newer prompter or clock, the newest one is already installed and nothing has to be done. Otherwise `~ScriptedPrompter` passes `newest()` to `setPrompter`, and since `newest()` is null when none is left, the fallback returns as it does now. `~FixedClock` has to build a lambda for the remaining clock, which reads that object's `now_` when called. A `set()` on the outer clock during the overlap therefore shows as soon as the outer clock takes over.

`TempHome` needs one step more. When an older fixture ends before a newer one, the newer one holds a saved value that is about to become wrong, so it takes over `hadHome_` and `oldHome_` from the one that ends. In the example above, the second fixture then has `hadHome_` false, the variable stays at /tmp/b while it lives, and its end unsets the variable. With three or more the same rule works link by link, because each value passes to the next newer fixture. When the newest ends, the existing branch on `hadHome_` runs as before.

One edge case is a copied `ScriptedPrompter`, since a compiler-generated copy constructor does not register the copy. `remove` finds no entry for it and returns null, so the copy's destructor installs the newest registered prompter, where today it would clear a prompter that is still in use. The stack is a function-local static first reached inside a fixture's constructor, so it also outlives a fixture with static storage duration. I add no locking, because the constructors change process-wide state without any already.

A test should pin down both orders for each kind: the newer fixture ending first, and the older one ending first. For the clock it should compare `Now()` at each step, and for the prompter it should check which object's `asked` grows. For `TempHome` it should compare QUELLARY_HOME with the living fixture's `path()` and check that an initially unset variable is unset again at the end. With a single fixture, the destructors reach the same calls as now, so existing tests of that shape see the same results. The opening comment has to change as well, because its ban on overlap no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Fixtures that replace process-wide state while they live: an environment variable, the prompter
- * and the clock. Their constructors install and their destructors undo, but the prompter and the
- * clock are cleared rather than handed back to an earlier holder, so two of either must not
- * overlap. The folder digests let a test compare a folder before and after a step.
+ * and the clock. Their constructors install and their destructors undo. Fixtures of one kind may
+ * overlap and may end in any order: the newest living one is in force, and when it ends the newest
+ * of those left takes over. After the last prompter or clock fixture the fallback prompter or the
+ * system clock is back, whatever was installed by other means before. The folder digests let a
+ * test compare a folder before and after a step.
  */
 #include "testsupport.h"
 
@@ -13,7 +15,44 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace quellary::test {
+
+namespace {
+
+// The living fixtures of one kind, oldest first; none is owned.
+template <typename Fixture>
+class FixtureStack {
+public:
+    void add(Fixture* fixture) { living_.push_back(fixture); }
+
+    // Forgets a fixture that ends. Returns the one made next after it, or nullptr when it was the
+    // newest (or was never added, as a copy is not).
+    Fixture* remove(Fixture* fixture) {
+        const auto it = std::find(living_.begin(), living_.end(), fixture);
+        if (it == living_.end())
+            return nullptr;
+        const auto newer = living_.erase(it);
+        return newer == living_.end() ? nullptr : *newer;
+    }
+
+    // nullptr when none is alive.
+    Fixture* newest() const { return living_.empty() ? nullptr : living_.back(); }
+
+private:
+    std::vector<Fixture*> living_;
+};
+
+// Made on first use, inside a fixture's constructor, so it outlives even a static fixture.
+template <typename Fixture>
+FixtureStack<Fixture>& Living() {
+    static FixtureStack<Fixture> stack;
+    return stack;
+}
+
+} // namespace
 
 QByteArray FileDigest(const QString& path) {
     QFile f(path);
@@ -37,9 +76,17 @@
     hadHome_ = qEnvironmentVariableIsSet("QUELLARY_HOME");
     oldHome_ = qgetenv("QUELLARY_HOME");
     qputenv("QUELLARY_HOME", dir_.path().toLocal8Bit());
+    Living<TempHome>().add(this);
 }
 
 TempHome::~TempHome() {
+    if (TempHome* newer = Living<TempHome>().remove(this)) {
+        // The variable belongs to the newer fixture now. What that one saved is the path of this
+        // folder, which is about to be deleted, so it takes over the value from before this one.
+        newer->hadHome_ = hadHome_;
+        newer->oldHome_ = oldHome_;
+        return;
+    }
     if (hadHome_)
         qputenv("QUELLARY_HOME", oldHome_);
     else
@@ -60,10 +107,14 @@
 }
 
 ScriptedPrompter::ScriptedPrompter() {
+    Living<ScriptedPrompter>().add(this);
     setPrompter(this);
 }
 ScriptedPrompter::~ScriptedPrompter() {
-    setPrompter(nullptr);
+    // A newer prompter is installed already and stays. With none left, newest() is nullptr, which
+    // restores the fallback.
+    if (!Living<ScriptedPrompter>().remove(this))
+        setPrompter(Living<ScriptedPrompter>().newest());
 }
 
 void ScriptedPrompter::message(const QString& text, PromptIcon icon, const QString& title) {
@@ -93,9 +144,16 @@
     // The lambda reads now_ through this, so set() shows at the next reading, and the destructor
     // has to remove it.
     setClockForTests([this] { return now_; });
+    Living<FixedClock>().add(this);
 }
 FixedClock::~FixedClock() {
-    setClockForTests({});
+    // A newer clock has replaced the lambda of this one already and stays.
+    if (Living<FixedClock>().remove(this))
+        return;
+    if (const FixedClock* outer = Living<FixedClock>().newest())
+        setClockForTests([outer] { return outer->now_; });
+    else
+        setClockForTests({});
 }
 void FixedClock::set(const QDateTime& now) {
     now_ = now;
